A resizable box reopens at its saved size even when that size is larger than the screen it opens on, for example after a large monitor is gone. Its far edges and the controls anchored to them are then out of reach.

Any box opened with a minimum should come up no larger than the work area of its monitor, though not below that minimum. If it takes up the area's full width or height, it should be moved to stand inside the area, its top left corner always in reach. The reduced size and new place may become the saved ones. Smaller boxes open as they do today.

When a box opens, `dialog_layout_init` applies `saved_size` after a single test: both numbers must be at least the minimum. There is no upper test. A size stored on a large monitor is therefore applied unchanged on a small one, and `move_window` receives it with only the frame subtracted.

The result is worse than an untidy window. The controls handed to this function are anchored to the client area, and several boxes anchor a list to the right and bottom edges. If those edges are off the screen, so are the end of the list and the corner the user would drag to shrink the box. The user has to move the box about before it can be resized.

Take a work area from (0, 0) to (1366, 728), and a box whose window is 400 by 300 with a client area of 384 by 262, so the frame takes 16 and 38. The minimum is 260 by 195, the saved size 1800 by 900 and the saved position (200, 100). Today `move_window` gets 1784 by 862. Once the box stands at its saved position, its right edge is at 2000 and its bottom edge at 1000, well past 1366 and 728.

With the new rule the size is cut to 1366 by 728 before the frame is subtracted, so `move_window` gets 1350 by 690. At (200, 100) that box would still hang over the right and bottom edges, so cutting the size is only half the job. `keep_in_area` then moves it to (0, 0), where all of it is on the work area. A saved size of 500 by 400 at the same position gives 484 by 362 before and after, and the box stays at (200, 100).

The limit has to come from the right monitor. The box is going to its saved position, so `opening_work_area` asks for the monitor that holds that corner. A pair of (0, 0) means the box was never placed, and a saved corner may lie on a monitor that no longer exists. In both cases I use the box's own corner, and if that is on no monitor either, the primary work area. If no usable area is known, nothing is limited and the box opens as it does now.

The minimum and the work area can conflict on a very small screen. I let the minimum win, because `dialog_layout_control` holds the box at its minimum when a saved position is given, and a smaller size would just be undone. `fit_side` therefore takes the larger of the room and the minimum as its ceiling, and it only ever reduces a length. A box that is below its minimum at this point is left for the existing minimum handling.

The same limit applies to the size the box already has when no saved size is usable. A template taller than the work area causes the same trouble on a first opening, and treating only saved sizes would leave that case out. I keep the whole step under `minimum`, though. A minimum is the sign that the caller expects the box to be resized, and shrinking a box that cannot adapt would hide controls with no way to get them back.

I considered limiting the size to the room between the saved corner and the far edges of the work area, which would need no second move. That would shrink every box the user deliberately leaves partly off the screen, even a small one, so I reject it. Pulling every box fully onto the screen has the same fault. The correction should touch only boxes that are as large as the area in some direction, since such a box can be wholly visible at only one place along that axis.

That is why the flag is `fills` and not a record of whether the size was cut. A cut box can end up at (0, 0), and if the box's move handler stores that pair, the next opening reads it as never placed. The stored size may by then equal the work area, so nothing would be cut that time and the box could hang off the screen at its default place. Testing for a length that reaches the room covers both openings. The consequence is that a box saved at exactly the full width or height is also moved inside, which the task states.

The order matters. The size is settled first, so the control is laid out against the final client area. `place_dialog` follows, and because it wants the centre of the box on a monitor, a smaller box has a better chance of being accepted at its saved corner. `keep_in_area` has to come last, since it corrects whatever position resulted. It checks right and bottom before left and top, so if the minimum itself exceeds the area, the top left corner stays on the screen and the far side is what overhangs.

`saved_size` is also passed to `dialog_layout_control`, which stores the box's size there when the control moves. The reduced size may therefore replace the larger one, and returning to the big monitor would not bring the old size back. I accept that: it is the size the box really has, and keeping a separate wish would need another setting. I read both saved numbers into `nw` and `nh` before `move_window`, because its size message can reach the caller's handler and change the array while we are still working.

Tests should pin the oversized case in both directions, and one where only the width is too large, so that the height stays as saved. They should also check a size equal to the work area, a minimum larger than it, and a saved corner off every monitor. A moderate size partly off the screen must keep its size and position. The expected values should be taken from `work_area_at`, since the screen under test will probably differ between machines.

@@ -1,4 +1,4 @@
-// Resizable boxes: minimum size and anchored controls.
+// Resizable boxes: minimum size, opening within the screen's work area, and anchored controls.
 #include "shell/dialog_layout.h"
 
 #include "shell/box_common.h"
@@ -6,34 +6,88 @@
 #include "platform/input.h"
 #include "platform/window.h"
 
+// The work area of the monitor a box opens on: the one holding the saved corner, else the one
+// holding the box's own corner r, else the primary one. A saved pair of (0, 0) means never placed.
+// Returns 0 when no usable area is known.
+static int opening_work_area(const rect_rec &r, const int32_t *saved_pos, rect_rec *area) {
+    point_rec p{r.left, r.top};
+    if (saved_pos && (saved_pos[0] || saved_pos[1])) {
+        point_rec saved{saved_pos[0], saved_pos[1]};
+        if (point_on_monitor(saved)) p = saved;
+    }
+    int known = point_on_monitor(p) ? work_area_at(p, area) : work_area(area);
+    return known && !rect_empty(*area);
+}
+
+// A box's width or height cut to the room on the screen, but not below the least. With room for
+// 1366 and a least of 260, 1800 becomes 1366 and 500 stays 500.
+static int fit_side(int wanted, int least, int room) {
+    int most = room > least ? room : least;
+    return wanted > most ? most : wanted;
+}
+
+// Moves a box just far enough to stand inside the area. Left and top are checked last, so a box
+// larger than the area keeps its top left corner in reach.
+static void keep_in_area(win_rec *box, const rect_rec &area) {
+    rect_rec r;
+    if (!get_window_rect(box, &r)) return;
+    int x = r.left, y = r.top;
+    if (r.right > area.right) x = area.right - rect_width(r);
+    if (r.bottom > area.bottom) y = area.bottom - rect_height(r);
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x != r.left || y != r.top) move_window_to(box, x, y, 1);
+}
+
 // Sizes a box and moves its controls' edges to follow the client area or other controls. Opening
-// applies the minimum and saved size first, then lays out the control and places the box last, so
-// anchors are worked out from the restored client area. Window rectangles arrive in screen
+// applies the minimum and the saved size, held to the work area, first, then lays out the control
+// and places the box last, so anchors are worked out from the final client area. Window rectangles arrive in screen
 // coordinates and are converted to the box's client coordinates before a control is moved.
 void dialog_layout_init(win_rec *box, win_rec *control, int flags, int16_t *minimum, int32_t *saved_pos,
                         int32_t *saved_size, double min_w_fraction, double min_h_fraction) {
     if (!is_window(box)) return;
     rect_rec r;
     get_window_rect(box, &r);
+    // Both the size and the place below are held to this one area.
+    rect_rec area{0, 0, 0, 0};
+    int has_area = opening_work_area(r, saved_pos, &area);
     // Computed only while both entries are 0, so an array kept by the caller holds its first
     // minimum.
     if (minimum && minimum[0] == 0 && minimum[1] == 0) {
         minimum[0] = (int16_t)((r.right - r.left) * min_w_fraction);
         minimum[1] = (int16_t)((r.bottom - r.top) * min_h_fraction);
     }
-    if (saved_size && minimum && saved_size[0] >= minimum[0] && saved_size[1] >= minimum[1]) {
-        // The saved size is the window's; the client area is what move_window sizes.
-        rect_rec cr;
-        get_client_rect(box, &cr);
-        // With a window 400 wide and a client 384 wide, fw is 16, so a saved width of 500 is
-        // passed as 484.
-        int fw = (r.right - r.left) - cr.right, fh = (r.bottom - r.top) - cr.bottom;
-        move_window(box, r.left, r.top, saved_size[0] - fw, saved_size[1] - fh, 1);
+    int fills = 0; // the box takes up the area's whole width or height
+    if (minimum) {
+        int w = r.right - r.left, h = r.bottom - r.top, nw = w, nh = h;
+        int restore = saved_size && saved_size[0] >= minimum[0] && saved_size[1] >= minimum[1];
+        if (restore) {
+            nw = saved_size[0];
+            nh = saved_size[1];
+        }
+        if (has_area) {
+            int room_w = rect_width(area), room_h = rect_height(area);
+            nw = fit_side(nw, minimum[0], room_w);
+            nh = fit_side(nh, minimum[1], room_h);
+            fills = nw >= room_w || nh >= room_h;
+        }
+        if (restore || nw != w || nh != h) {
+            // nw and nh are the window's size; the client area is what move_window sizes.
+            rect_rec cr;
+            get_client_rect(box, &cr);
+            // With a window 400 wide and a client 384 wide, fw is 16, so a width of 500 is
+            // passed as 484.
+            int fw = w - cr.right, fh = h - cr.bottom;
+            move_window(box, r.left, r.top, nw - fw, nh - fh, 1);
+        }
     }
     int32_t size[2] = {0, 0};
     if (control)
         dialog_layout_control(box, control, flags, minimum, saved_pos, saved_size ? saved_size : size);
     if (saved_pos) place_dialog(box, saved_pos);
+    // A smaller box may stand partly off the screen, where the user left it. One as large as the
+    // area is moved inside, also when its size was already cut at an earlier opening.
+    if (fills) keep_in_area(box, area);
 }
 
 int dialog_layout_control(win_rec *box, win_rec *control, int flags, const int16_t *minimum,
